displayName garbles some GBK names from the recorder: if the bytes also happen to be well-formed UTF-8, 水压.dat is shown as ˮѹ.dat. Names whose non-ASCII bytes form only two-byte UTF-8 sequences should be shown as GBK, even though accented Latin or Cyrillic UTF-8 names then appear as Chinese.

displayName treats well-formed UTF-8 as proof that a name is UTF-8: if isValidUtf8 accepts the bytes, they are returned unchanged, and gbkToUtf8 never runs. That proof is weak for short Chinese names. A GBK character whose lead byte lies in C2 to DF and whose trail byte lies in 80 to BF is also a well-formed two-byte UTF-8 sequence. wireName sends GBK whenever the conversion round-trips, so a name uploaded by our own tool can come back from a listing as different text.

For 水压.dat the wire bytes are CB AE D1 B9 followed by .dat. Today they pass the check and are shown as ˮѹ.dat, that is U+02EE and U+0479. With the new rule they contain a byte from 0x80 up and none from 0xE0 up, so they are decoded as GBK and shown as 水压.dat. The UTF-8 name 数据.dat starts with E6, so it is still returned as it stands, and plain.dat has no byte from 0x80 up, so it is too.

The bytes alone cannot settle the ambiguous case, so I need a preference. Chinese characters in UTF-8 take three bytes or more, so a name with only two-byte sequences is far more likely to be GBK on this recorder. The price is that a UTF-8 name such as ñ.dat, with bytes C3 B1, is now shown as 帽.dat. I accept that for the display text. I leave isValidUtf8 alone, because its answer about well-formedness is correct, and I leave wireName alone, because the recorder expects those bytes. The comment on displayName's declaration states only the plain rule and deserves a follow-up.

gbkToUtf8 falls back to ASCII when the system has no converter, and then every other character becomes U+FFFD. In the ambiguous case the UTF-8 reading is better than that, so displayName keeps the raw bytes if the decoded text contains U+FFFD. Bytes that are not UTF-8 at all still get the GBK result, with any U+FFFD in it. A test should pin down the 水压.dat bytes, a three-byte UTF-8 name, and a name mixing two-byte and three-byte characters, which must stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of remote names into UTF-8 text and back, and tests bytes for characters
- * that must not be sent. The UTF-8 check decides whether displayName keeps the bytes or decodes
- * them as GBK; wireName goes the other way.
+ * that must not be sent. displayName keeps the bytes when they pass the UTF-8 check, unless they
+ * read as GBK just as well, and decodes them as GBK otherwise; wireName goes the other way.
  */
 #include "platform/ftp/remote_name.h"
 
@@ -61,9 +61,25 @@
     return true;
 }
 
+// For well-formed UTF-8: true when it goes beyond ASCII with two-byte sequences alone. Each of
+// those is a GBK character too: CB AE is U+02EE in UTF-8 and U+6C34 (water) in GBK.
+static bool readsAsGbkToo(std::string_view utf8) {
+    bool beyondAscii = false;
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0xE0) return false;
+        if (static_cast<unsigned char>(c) >= 0x80) beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
 std::string displayName(std::string_view rawName) {
-    if (isValidUtf8(rawName)) return std::string(rawName);
-    return text::gbkToUtf8(rawName);
+    // Chinese text takes three bytes a character in UTF-8, so two-byte ones alone mean GBK.
+    const bool utf8 = isValidUtf8(rawName);
+    if (utf8 && !readsAsGbkToo(rawName)) return std::string(rawName);
+    std::string decoded = text::gbkToUtf8(rawName);
+    // U+FFFD here means that there is no GBK converter: the UTF-8 reading is the better one.
+    if (utf8 && decoded.find("\xEF\xBF\xBD") != std::string::npos) return std::string(rawName);
+    return decoded;
 }
 
 std::string wireName(std::string_view utf8Name) {
